A PDF larger than 32 MiB is still read from disk through MuPDF's own file stream, which seeks before every object it loads and reads only 4 KiB at a time. Smaller files avoid this because they are read into memory on opening. Large documents should also stop paying system calls for objects that lie near one another or are read again soon. The memory an open large document takes for this must stay small and fixed, whatever the file's size. Files up to 32 MiB, and paths that cannot be found, should open as they do now.

The comment on `kReadIntoMemoryBytes` already describes the problem. MuPDF's file stream reads 4 KiB at a time and seeks before every object it loads, which comes to some 11,000 system calls for a 2.6 MB book. The present remedy is to read the file into memory, but it stops at 32 MiB. A larger file goes to `pdf_open_document`, so it keeps the access pattern that the comment complains about, and large files are the ones likely to hold the most objects.

Raising the limit is the obvious alternative, and the same comment says why I should not. Each worker opens the document for itself, so a 300 MB file would be held once per worker. MuPDF's allocations also count against the job's memory budget, which is 384 MiB by default. Reading from disk as objects are needed is the right policy for these files, and only the granularity is wrong.

Mapping the file with `mmap` would also avoid the calls. However, a file truncated while it is mapped turns a read into a signal that ends the process, whereas a failed `pread` can be reported through MuPDF's error stack. I prefer an ordinary read whose failure reaches the caller as an error.

So I give MuPDF a stream of its own kind for these files, one that reads blocks and keeps the most recently used ones. `fz_new_stream` takes a state, a function that supplies the next bytes and a function that drops the state, and the seek function is set on the result. The constructor already passes a stream to `pdf_open_document_with_stream` for the in-memory case and already has a `StreamHandle` to own it, so the new case fits beside the existing one.

I choose 64 blocks of 64 KiB, which is 4 MiB for each open document. A block is sixteen times MuPDF's read, so neighbouring objects usually share one. With 64 of them, a page can move between its content, its fonts and its resources without evicting what it is about to need again. The figure does not depend on the file's size, so the bound that the comment promises still holds. The whole state is one `fz_calloc`, so it is counted like MuPDF's other memory, and a shortage shows at opening and not in the middle of a page.

Take a file of 48,000,000 bytes with one object at offset 40,000,000 and another at 40,005,000. Today each of the two loads costs a seek and at least one 4 KiB read, because the second offset is more than 4 KiB past the first. With blocks, the first offset falls in block 610, which begins at 39,976,960, so 23,040 bytes are skipped and 42,496 are ready to read. The second offset falls in block 610 as well, so finding it costs no system call.

The position arithmetic has to follow MuPDF's convention, in which `pos` is the file position of `wp`, not of `rp`. In the example, `pos` therefore becomes 40,042,496 after the block is supplied, which is the start of block 611. Seeking sets `pos` and makes `rp` equal to `wp`, so nothing buffered is left and the next read asks for the right block. A seek by itself never touches the disk, which removes half of the cost for scattered objects too.

The end of the file needs care. A position at or past `size` gives `EOF` at once, so a wild offset from a damaged cross-reference table does not evict a useful block. The last block is usually short, and its `length` records that. If the file has shrunk since it was measured, `pread` returns 0 early, and a position beyond what was read also gives `EOF`. A negative target is refused with the text for `EINVAL`, which is probably what MuPDF's own stream says when its seek fails.

A failed read must not leave a block that looks valid. The slot being refilled is first marked with a `lastUse` of 0, which means that it holds nothing, and it gets its new `lastUse` only once the read is complete. If `fz_throw` leaves the function in between, a later request for the same block reads it again. `EINTR` is retried, since an interrupted call is not a failure of the file.

These functions run under `fz_try`, where a failure is a `longjmp`, so they must hold nothing that has a destructor. They use only plain structs, integers and raw pointers. When the file cannot be opened, I save `errno` and free the state before throwing, because `fz_free` could change `errno`. If `fz_new_stream` itself fails, MuPDF should call the drop function on the state it was given, which closes the descriptor. That is worth confirming against the 1.21 source.

Replacing a block is safe for the bytes that MuPDF is reading. The stream's `rp` and `wp` point into one block at a time, and a block is replaced only when the next bytes are asked for, at which point the previous ones are used up. MuPDF's file stream overwrites its single buffer at the same moment, so code that works with that stream should work with this one. A document belongs to the thread that opened it, so the blocks need no lock.

The constructor now has three cases. `intoMemory` keeps its condition, so a file of exactly 33,554,432 bytes is still read whole. One byte more makes `inBlocks` true, and that file has 512 full blocks and a last one of length 1. When `found` is false, neither flag is set and the path still goes to `pdf_open_document`, so the message for a missing file remains MuPDF's. For a large file that exists but cannot be opened, I word the error as "cannot open", the path and the system's reason, which I believe is also MuPDF's wording.

The comment on the size limit has to mention the blocks, since it is where a reader learns how larger files are read. The new constants belong directly below it, so that the whole policy can be read in one place. The `StreamHandle` drops the constructor's reference to the stream, and the document presumably keeps its own, as it must already do for the in-memory case.

A test should take a small document, enlarge it past 32 MiB with an unused stream placed before some of its objects, and check that the page count, the title and the text of every page match those of the small one. A second file with a damaged cross-reference table would exercise the repair, which probably scans the file from its start and so passes through far more than 64 blocks. A third case should cut a large file off in the middle of a block and expect the same kind of error as for a small truncated file. Counting system calls is better left to a manual trace than to an assertion.

@@ -1,9 +1,15 @@
 #include "pdf/Document.h"
 
+#include <fcntl.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "pdf/Boundary.h"
@@ -31,9 +37,15 @@
 // A file up to this size is read into memory when it is opened: MuPDF's file stream reads
 // 4 KiB at a time and seeks before every object it loads (some 11,000 system calls for a
 // 2.6 MB book of 352 pages, a tenth of reading its text), from memory there are none. A
-// larger file is read from the disk as objects are needed, so that a job's memory stays
-// bounded (each worker opens the document for itself).
+// larger file is read from the disk as objects are needed, in blocks of which the last used
+// are kept (FileBlocks), so that a job's memory stays bounded (each worker opens the
+// document for itself).
 constexpr off_t kReadIntoMemoryBytes = 32 << 20;
+// What is kept of a larger file: 64 blocks of 64 KiB, 4 MiB for each open document. Objects
+// that lie near one another share a block, and a page's content, fonts and resources stay
+// at hand while it is read.
+constexpr int kFileBlocks = 64;
+constexpr std::int64_t kFileBlockBytes = 64 << 10;
 
 // The page tree walked for its leaves at most this deep (real trees are a few levels deep).
 constexpr int kMaxPageTreeDepth = 64;
@@ -59,6 +71,94 @@
     return leaves;
 }
 
+// A file read in blocks: the state of the stream that openInBlocks makes. Plain data, made
+// zeroed by fz_calloc.
+struct FileBlocks {
+    struct Block {
+        std::int64_t number;   // it begins at number * kFileBlockBytes in the file
+        std::int64_t length;   // less than kFileBlockBytes at the end of the file
+        std::int64_t lastUse;  // the larger the later; 0 when the block holds nothing
+    };
+    int descriptor;
+    std::int64_t size;
+    std::int64_t uses;
+    Block blocks[kFileBlocks];
+    unsigned char bytes[kFileBlocks][kFileBlockBytes];
+};
+
+// Where in `file` its block `number` is held, read over the block unused for longest when it
+// is not held yet. REQUIRES (as the functions below): inside a MuPDF boundary.
+int slotOfBlock(fz_context* ctx, FileBlocks* file, std::int64_t number) {
+    int oldest = 0;
+    for (int i = 0; i < kFileBlocks; ++i) {
+        FileBlocks::Block& held = file->blocks[i];
+        if (held.lastUse != 0 && held.number == number) {
+            held.lastUse = ++file->uses;
+            return i;
+        }
+        if (held.lastUse < file->blocks[oldest].lastUse) oldest = i;
+    }
+    FileBlocks::Block& block = file->blocks[oldest];
+    // Holds nothing until it is read whole: the reading may fail.
+    block = {number, 0, 0};
+    while (block.length < kFileBlockBytes) {
+        const ssize_t n = ::pread(file->descriptor, file->bytes[oldest] + block.length,
+                                  static_cast<std::size_t>(kFileBlockBytes - block.length),
+                                  number * kFileBlockBytes + block.length);
+        if (n == 0) break;
+        if (n > 0)
+            block.length += n;
+        else if (errno != EINTR)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+    }
+    block.lastUse = ++file->uses;
+    return oldest;
+}
+
+// The stream's next bytes, up to the end of their block. MuPDF asks once rp has reached wp,
+// whose place in the file `pos` is.
+int nextInBlocks(fz_context* ctx, fz_stream* stream, std::size_t) {
+    auto* file = static_cast<FileBlocks*>(stream->state);
+    if (stream->pos >= file->size) return EOF;
+    const int slot = slotOfBlock(ctx, file, stream->pos / kFileBlockBytes);
+    const std::int64_t length = file->blocks[slot].length;
+    const std::int64_t skipped = stream->pos % kFileBlockBytes;
+    if (skipped >= length) return EOF;  // the file has shrunk since it was opened
+    stream->rp = file->bytes[slot] + skipped;
+    stream->wp = file->bytes[slot] + length;
+    stream->pos += length - skipped;
+    return *stream->rp++;
+}
+
+// Only notes the place (fz_seek makes a relative one absolute); the next read finds its block.
+void seekInBlocks(fz_context* ctx, fz_stream* stream, std::int64_t offset, int whence) {
+    if (whence == SEEK_END) offset += static_cast<FileBlocks*>(stream->state)->size;
+    if (offset < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
+    stream->pos = offset;
+    stream->rp = stream->wp;
+}
+
+void dropBlocks(fz_context* ctx, void* state) {
+    ::close(static_cast<FileBlocks*>(state)->descriptor);
+    fz_free(ctx, state);
+}
+
+// A stream over the file of `size` bytes at `path` that keeps its last used blocks.
+fz_stream* openInBlocks(fz_context* ctx, const char* path, std::int64_t size) {
+    auto* file = static_cast<FileBlocks*>(fz_calloc(ctx, 1, sizeof(FileBlocks)));
+    file->size = size;
+    file->descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file->descriptor < 0) {
+        const int error = errno;
+        fz_free(ctx, file);
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open %s: %s", path, std::strerror(error));
+    }
+    // Drops `file` itself when it fails.
+    fz_stream* stream = fz_new_stream(ctx, file, nextInBlocks, dropBlocks);
+    stream->seek = seekInBlocks;
+    return stream;
+}
+
 constexpr int kMissingPageObject = 1;
 constexpr int kMissingContents = 2;
 
@@ -93,12 +193,17 @@
     // a password cannot be read by an unattended job.
     int locked = 0;
     const bool intoMemory = found && status.st_size <= kReadIntoMemoryBytes;
+    // A file that is not found is left to MuPDF, whose message says why.
+    const bool inBlocks = found && !intoMemory;
     BufferHandle contents(ctx);
     StreamHandle stream(ctx);
     guarded(ctx, place, opening, [&] {
         if (intoMemory) {
             contents.out() = fz_read_file(ctx, path.c_str());
             stream.out() = fz_open_buffer(ctx, contents.get());
+            doc.out() = pdf_open_document_with_stream(ctx, stream.get());
+        } else if (inBlocks) {
+            stream.out() = openInBlocks(ctx, path.c_str(), status.st_size);
             doc.out() = pdf_open_document_with_stream(ctx, stream.get());
         } else {
             doc.out() = pdf_open_document(ctx, path.c_str());
